The concurrent SeverityMask test formats the name of an untouched channel in every round of each thread. Threads therefore spend part of their rounds on string building and allocation instead of overlapping inside the library. Make the rounds cheaper, with the same checks on the same channels.

MayBeUsedByManyThreadsAtOnce starts 4 threads behind a barrier, and each runs 200 rounds. A round makes a logger, sets the mask of "test::threads", reads it back, and then asks for the mask of a channel that nobody has set. The name of that last channel is built on the spot with std::to_string and a concatenation. All threads build the same 200 names, so the test formats 800 strings inside the one loop that exists to create contention.

The cost is more than wasted work. In round 150 the name is "test::threads 150", which has 17 characters. That exceeds the small-string buffer of common standard libraries, for example the 15 characters of libstdc++, so the round also goes to the allocator. Time spent there is time in which a thread does not compete for the masks, and a race in the library has less chance to show.

I want the names made once, before any thread passes the barrier, and shared as a const vector. The threads only read it, so it needs no lock, and it outlives them because it is a local of the test that joins them. A separate list for each thread would also clear the loop, but it would keep the 800 constructions for no gain. Using one fixed name would be cheaper still, but it would lose the lookups of ever new channels, which probably are the part that changes the library's table of masks. The round count gets a name next to users, and the list has exactly that many entries, so looping over the list gives the same 200 rounds.

The checks must stay as strict as they are. In round 150 every thread still asks severity_mask for "test::threads 150" and expects 512, and its own logger must still report a mask below users. The only difference is that the name comes from the list. The channel "test::threads" is still passed as a literal, since that short name is cheap and making the logger is part of what the test exercises.

@@ -99,6 +99,18 @@
 }
 
 constexpr unsigned users = 4;
+constexpr unsigned rounds = 200;
+
+// Channels whose masks nobody sets, one for each round. They are named ahead of the threads' start, so that the rounds
+// are spent in the library and not on making strings.
+std::vector<std::string> untouchedChannels() {
+    std::vector<std::string> channels;
+    channels.reserve(rounds);
+    for (unsigned i = 0; i != rounds; ++i) {
+        channels.push_back("test::threads " + std::to_string(i));
+    }
+    return channels;
+}
 
 // Loggers made, masks set and masks read on many threads at once.
 TEST(SeverityMask, MayBeUsedByManyThreadsAtOnce) {
@@ -106,16 +118,17 @@
     // Boost.Log makes its table of attribute names at the first use, guarded in a way that the thread sanitizer can't
     // see.
     const diagnostic_logger first("test::threads");
+    const std::vector<std::string> untouched = untouchedChannels();
     std::barrier start(users);
     std::vector<std::thread> threads;
     for (unsigned user = 0; user != users; ++user) {
-        threads.emplace_back([&start, user] {
+        threads.emplace_back([&start, &untouched, user] {
             start.arrive_and_wait();
-            for (unsigned i = 0; i != 200; ++i) {
+            for (const std::string& channel : untouched) {
                 const diagnostic_logger logger("test::threads");
                 set_severity_mask("test::threads", user);
                 EXPECT_LT(logger.mask(), users);
-                EXPECT_EQ(severity_mask("test::threads " + std::to_string(i)), 512u);
+                EXPECT_EQ(severity_mask(channel), 512u);
             }
         });
     }
